The chart editor leaves no trace of what it does. When the chart looks wrong after a visit to the dialog, we cannot tell from a log whether the user confirmed or cancelled, which of the title, marks, fonts and colours OK really changed, or whether a font or colour dialog was closed without a choice.

Please add diagnostic messages for these moments. They should be off by default and easy to switch on for a support session. They must not write out the title's text, and the editor must otherwise behave exactly as it does today.

The editor works on a copy of the chart's look and hands everything over in `apply()`. That function passes the title lines, the marks flag and `m_look` to the chart without comparing any of them with what the chart already has. From outside, an OK that changes nothing and an OK that changes the background look the same. A cancel is just as silent, because `buttons` only forwards its `rejected` signal to `QDialog::reject`.

The two picker buttons have the same gap. The colour button stores the choice only when `chosen.isValid()`, and the font button only when `ok` is true. In the other case nothing happens and nothing is said. The font button is the harder one to follow, since its own comment says that it shows no preview. A user who expected a new font and did not get one leaves us guessing between a dismissed font dialog, a cancelled editor and a drawing problem in the chart.

I use a Qt logging category, `sizes.charteditor`, with `QtInfoMsg` as its default threshold. All the new messages are debug messages, so a normal run stays quiet, and a rule such as `sizes.charteditor.debug=true` turns them on without a rebuild. Plain `qDebug()` calls would reach every user's error output and could not be enabled separately from other debug output. The category lives in an anonymous namespace because nothing outside this dialog needs it.

In `apply()` the useful information is the difference, not a dump of every value. The comparison has to run before the first setter, because afterwards the chart already holds the new values and each pair would look equal. I therefore compute the title lines into a local `lines` first, log the differences against the chart, and then call the three setters in the same order as now with the same values. The expression that turns a blank title into an empty list stays as it is.

Each differing setting gets its own message with the old and the new value. If nothing differs, a single message says so, which distinguishes a confirmed dialog without changes from one that never reached `apply()`. A small template handles the marks flag, the two fonts and the two colours, since they all compare with `==` and stream into `QDebug`. The chart's look also carries a grid colour, but this editor is meant for the title and label fonts and the background and text colours, so I do not compare the grid.

The title needs separate treatment. It is free text and may well contain a folder name that a user would not want in a log sent to support, so I write only the line counts. The test still compares the full lists, because two titles can differ while having the same number of lines. For a chart without a title, typing "A\n\nB" hands over three lines today and logs nothing. With the change it hands over the same three lines and logs "apply: title text differs, line count 0 -> 3". Replacing "A" by "B" gives "line count 1 -> 1", which looks odd at first but is right, since the message says that the text differs.

For cancelling, I connect to the dialog's own `rejected` signal and leave the existing connection from the button box alone. Putting the message into the button box handler would miss the Escape key, which calls `reject()` on the dialog without going through the Cancel button. The dialog's signal covers both paths and fires once per cancel. A confirmed dialog ends in `accept()`, so it does not produce the cancel message.

In the picker handlers, the message for an accepted choice has to come before the assignment, because `*colour` and `*font` still hold the previous value at that point. The new `else` branches report a dismissed picker together with the value that is kept. I identify the button by its `objectName()` rather than its caption, because the caption can be replaced from the language file and would make logs differ between languages. For instance, dismissing the picker of `BoutonCouleurFond` leaves the colour unchanged both now and afterwards, but afterwards the log names that button and its current colour.

The cost with logging off is small. The comparison function returns at once when debug output is disabled, and `qCDebug` does not evaluate its arguments in that case. No value shown to the user and nothing passed to the chart depends on the logging state.

A test can enable the category through filter rules, install a message handler and call `apply()` directly, since it is public. It should pin down that an untouched dialog yields only "apply: nothing differs", that toggling `CheckMarques` yields one message about the marks, and that a new title never appears in the captured text. Calling `reject()` should yield the cancel message and leave the chart's look equal to what it was. The picker branches open modal dialogs, so they are probably best checked by hand.

@@ -16,9 +16,53 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trace of the editor. Its debug messages are off unless a logging rule asks for them, e.g.
+// QT_LOGGING_RULES="sizes.charteditor.debug=true".
+Q_LOGGING_CATEGORY(lcChartEditor, "sizes.charteditor", QtInfoMsg)
+
+// Writes the old and the new value of a setting when they differ. Gives the number of messages
+// written, 0 or 1.
+template <typename T>
+int logDifference(const char *what, const T &before, const T &after)
+{
+    if (before == after)
+        return 0;
+    qCDebug(lcChartEditor) << "apply:" << what << before << "->" << after;
+    return 1;
+}
+
+// Compares what the dialog is about to hand over with what the chart still holds. The title may
+// contain a folder name, so its line counts are written and never its text.
+void logPendingChanges(const SizeChart *chart, const QStringList &lines, bool marks,
+                       const SizeChart::Look &look)
+{
+    if (!lcChartEditor().isDebugEnabled())
+        return;
+    int changes = 0;
+    const QStringList currentLines = chart->titleLines();
+    if (currentLines != lines) {
+        qCDebug(lcChartEditor) << "apply: title text differs, line count" << currentLines.size()
+                               << "->" << lines.size();
+        ++changes;
+    }
+    const SizeChart::Look &current = chart->look();
+    changes += logDifference("marks", chart->marksVisible(), marks);
+    changes += logDifference("title font", current.titleFont, look.titleFont);
+    changes += logDifference("label font", current.labelFont, look.labelFont);
+    changes += logDifference("background", current.background, look.background);
+    changes += logDifference("text colour", current.text, look.text);
+    if (changes == 0)
+        qCDebug(lcChartEditor) << "apply: nothing differs";
+}
+
+} // namespace
 
 TFormEditeurGraf::TFormEditeurGraf(SizeChart *chart, QWidget *parent)
     : QDialog(parent), m_chart(chart), m_look(chart->look())
@@ -49,6 +93,10 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers the Escape key, which bypasses the button box.
+    connect(this, &QDialog::rejected, this, [] {
+        qCDebug(lcChartEditor) << "cancelled, the chart is left as it was";
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -60,7 +108,10 @@
     const QString title = MemoTitre->toPlainText();
     // A title made only of blanks becomes no title at all; any other text is split as typed, blank
     // lines included, e.g. "A\n\nB" gives three lines.
-    m_chart->setTitleLines(title.trimmed().isEmpty() ? QStringList{} : title.split(QLatin1Char('\n')));
+    const QStringList lines = title.trimmed().isEmpty() ? QStringList{} : title.split(QLatin1Char('\n'));
+    // Logged before the first setter, while the chart still holds the old values.
+    logPendingChanges(m_chart, lines, CheckMarques->isChecked(), m_look);
+    m_chart->setTitleLines(lines);
     m_chart->setMarksVisible(CheckMarques->isChecked());
     m_chart->setLook(m_look);
 }
@@ -77,8 +128,11 @@
         // QColorDialog gives an invalid colour when the user closes it without choosing, so the
         // copy and the swatch then stay as they were.
         if (chosen.isValid()) {
+            qCDebug(lcChartEditor) << button->objectName() << "chosen:" << *colour << "->" << chosen;
             *colour = chosen;
             showColour(button, chosen);
+        } else {
+            qCDebug(lcChartEditor) << button->objectName() << "closed without a choice, keeps" << *colour;
         }
     });
     return button;
@@ -93,8 +147,12 @@
         const QFont chosen = QFontDialog::getFont(&ok, *font, this, button->text());
         // Only a confirmed choice changes the copy; the button shows no preview of the chosen
         // font.
-        if (ok)
+        if (ok) {
+            qCDebug(lcChartEditor) << button->objectName() << "chosen:" << *font << "->" << chosen;
             *font = chosen;
+        } else {
+            qCDebug(lcChartEditor) << button->objectName() << "closed without a choice, keeps" << *font;
+        }
     });
     return button;
 }
